When a curve has several extremes close together, FindMinMax can report a point whose value is worse than one its own scan has already found. The reported minimum and maximum should never be poorer than the best scanned samples, because users take them as the extremes of the range.

FindMinMax ends by taking t_min and t_max, the best samples of its scan, placing an interval of up to two steps either side of each with Around, and writing whatever GoldenSection returns straight into x_min and x_max. The values f_min and f_max are already known there, but nothing compares them with the refined points. A golden-section search assumes a single extreme in its interval. With several, it can discard the part that holds the sample and settle on a poorer extreme.

Take an active equation equal to cos(6x)/(1+x) over 0 to 100, where the step is 1. The best sample for the maximum is x = 0 with value 1, and Around gives the interval 0 to 2. The first inner points of a golden-section search lie at about 0.764 and 1.236, where the curve is about -0.07 and 0.19, so the search moves right and drops x = 0. Beyond 0.764 the curve cannot exceed about 0.57, yet such a point is what x_max receives today. With the check, the refined value is below 1 and x_max becomes 0. For (x - 30.3)^2 over the same range, the sample is 30 with value 0.09, the refined point lies close to 30.3 with a smaller value, and it is kept as before.

I put the interval, the search and the comparison into one helper used for both extremes, so the two directions cannot drift apart. A finer scan would only make the failure rarer and would cost evaluations on every call. Changing GoldenSection itself would affect its direct callers, and it does not know the sample anyway. Falling back to the sample gives only scan resolution in that case, but its value is better than the one reported now.

The comparison is strict, so a refined point that ties with the sample still wins, and a NaN refined value leaves the result as it is today. If a sample happens to sit exactly on the extreme, rounding in the search can now make the sample the answer, which is a tiny shift towards the better value. The cost is one more evaluation per extreme. A test should pin down the cosine case with x_max equal to 0, a mirrored case for the minimum, and a smooth curve whose refined result stays within tolerance.

@@ -25,6 +25,21 @@
   if (hi < lo) lo = hi;
   if (lo < a) lo = a;
   if (hi < lo) hi = lo;
+}
+
+// The extreme near the best scan sample t, whose value is f. The interval
+// around t may hold several extremes and the search may settle on a poorer
+// one; the sample itself is the answer then.
+double Refine(Workbench& wb, bool find_minimum, double t, double f, double h, double a,
+              double b) {
+  double lo = 0.0;
+  double hi = 0.0;
+  Around(t, h, a, b, lo, hi);
+  double x = t;
+  GoldenSection(wb, find_minimum, lo, hi, x);
+  const double refined = Value(wb, x);
+  const bool poorer = find_minimum ? refined > f : refined < f;
+  return poorer ? t : x;
 }
 
 }  // namespace
@@ -106,12 +121,8 @@
       t_min = t;
     }
   }
-  double lo = 0.0;
-  double hi = 0.0;
-  Around(t_min, h, a, b, lo, hi);
-  GoldenSection(wb, true, lo, hi, x_min);
-  Around(t_max, h, a, b, lo, hi);
-  GoldenSection(wb, false, lo, hi, x_max);
+  x_min = Refine(wb, true, t_min, f_min, h, a, b);
+  x_max = Refine(wb, false, t_max, f_max, h, a, b);
 }
 
 }  // namespace velmor
